In the default real-time mode, CFakeTransferHost accepts blocks through DeliverAt but does not deliver them when their time comes. A block scheduled for a future moment stays queued through Pause, WaitForPeer and PumpMessages, and gets out only if a later DeliverAt call happens to find it due. A test then sees a silent line with no hint why. Scheduled blocks should arrive at their time on the real clock too, while the engine pauses, waits or pumps messages. A real pause must still last its full length, and virtual-clock behaviour must stay as it is.

DeliverAt puts a block into scheduled, calls DeliverDueLocked once and, if something was due, calls AfterDelivery. For a time already reached that is enough. For a later time the block needs somebody to look at the schedule again, and in the present code that happens only under the virtual clock: Pause calls DeliverDueLocked inside its virtualClock branch, and WaitForPeer's real-time branch waits on wakeSignal and never consults scheduled at all.

So on the steady clock, which is the default, a future block is accepted and then forgotten. The one thing that can still release it is another DeliverAt call, because that call runs DeliverDueLocked over the whole schedule. The arrival of one block then depends on whether an unrelated one is scheduled after it falls due, which is no behaviour a test can sensibly rely on.

Take a host on the real clock at 100 ms, without an arrival handler, where a test calls DeliverAt(150, {0x06}) and the engine then calls WaitForPeer(200). Today the wait_for predicate looks only at woken, nobody sets it, and the wait runs to about 300. The step records a lasted of about 200 and the byte is still in scheduled. With the new loop, the wait sleeps until 150, delivers the byte, AfterDelivery wakes the host, and the step records a lasted of about 50.

Pause has the same hole. From 100 with a block at 110, Pause(30) sleeps to about 130 today and the block is still not in pending afterwards. It should reach pending at about 110, with the arrival handler called then, while the pause itself still ends no earlier than 130. The interface says a pause lasts the whole time whatever arrives, so the pause loop checks only its limit and leaves woken alone. A wake raised during the pause therefore still ends the next WaitForPeer pass at once, as it does now.

A background thread that sleeps until each block is due would be the other obvious way. I decide against it: it would need a lifetime and a shutdown, it would call the arrival handler from a thread the test never created, and it would need members that the class does not declare. Rejecting DeliverAt in real-time mode would at least be loud, but the host already has everything it needs to honour the call. Delivering on the engine's own thread, in the calls where time passes, also matches what the virtual clock does.

Both real-time loops have the same shape. They deliver whatever is due, leave if they are finished, and otherwise wait on wakeSignal until the next moment that matters. That moment is the earliest scheduled block or the limit, whichever comes first, and a small file-local helper, NextStop, works it out. It is a template because CScheduled is a private type that a free function cannot name. The loops themselves stay written out twice, since a shared private member would have to be declared in the header and their exit conditions differ anyway.

The units need care. Block times are whole milliseconds since realStart, while the limit is a steady clock time point with a finer resolution. If I cut the limit down to milliseconds, a pause could end a fraction of a millisecond early, so the limit stays a time point. NextStop compares in milliseconds only to select the blocks that fall inside the wait, and converts just those. A block scheduled absurdly far ahead is thus never turned into a time point, where the conversion could overflow.

WaitForPeer has to respect the handler's answer. AfterDelivery calls Wake only when the handler returns true or when there is no handler. After a scheduled delivery the real-time loop therefore checks woken: if the handler said false, the wait goes on to the next block or to its limit, just as it does today for bytes from a plain Deliver on another thread. The loop replaces the predicate, so it must also cover the predicate's two duties. A wake that is already pending ends the pass before any sleep, and a spurious wake-up simply goes round again.

AfterDelivery takes the mutex itself, so both loops release the lock around it and take it again afterwards. The schedule may change in that gap, which is harmless because the next stop is computed afresh under the lock. DeliverAt may also be called from another thread while the engine is already asleep with a later stop in mind. For that case DeliverAt now notifies wakeSignal after scheduling, without setting woken, so the sleeper recomputes its stop but its wait does not end for that reason alone.

PumpMessages belongs to the same problem. An engine loop that mostly pumps and reads would otherwise still miss the block, and the interface describes pumping as the point where the host's thread delivers arrivals. It will release due blocks before it runs the pump hook, so a hook that plays the peer finds them already in pending. Under the virtual clock this should find nothing to do, because DeliverAt, Pause and WaitForPeer already release whatever their clock has reached.

The virtual branches keep their results. Pause still advances virtualNow by the full length, delivers once at the end and calls AfterDelivery once, and its step is recorded exactly as before. The block engine tests call UseVirtualClock and schedule blocks with DeliverAt, so this matters to them. One small gain comes with the restructuring: Pause now reads virtualClock only under the lock, whereas today it tests it again after the release.

Tests should use generous margins, since they run in real time. One should check that a block due inside a long WaitForPeer ends it early and is in pending, and another that a handler answering false lets the same wait run to its limit. A third should check that a block due inside a Pause is in pending afterwards while NowMilliseconds has advanced by at least the length asked for. Scheduling from a second thread during a wait and delivery through PumpMessages deserve a case each. The header's comment on DeliverAt speaks only of the virtual clock and could be widened separately.

@@ -2,9 +2,10 @@
  * Plays the host that a transfer engine runs against, with the line, the clock and the progress
  * display kept in memory. Delivered bytes queue in pending until the engine reads them, and what
  * the engine sends is logged in sent and handed to the peer callback. Time comes from the steady
- * clock or from a virtual one that Pause and WaitForPeer move forward, releasing scheduled bytes
- * on the way. One mutex guards the queues, the clock and the step log; callbacks are copied under
- * it and called after its release, so they can call back into the host.
+ * clock or from a virtual one that Pause and WaitForPeer move forward. Either way these two release
+ * scheduled bytes as their time comes, and PumpMessages releases those already due. One mutex
+ * guards the queues, the clock and the step log; callbacks are copied under it and called after its
+ * release, so they can call back into the host.
  */
 #include "testing/fake_transfer_host.h"
 
@@ -12,6 +13,26 @@
 #include <thread>
 
 namespace pelmora::testing {
+
+namespace {
+
+// Where a real-time wait must stop next: at the earliest scheduled block, or at limit if none falls
+// due before it. Only blocks inside the wait are converted to a time point, so one scheduled very
+// far ahead cannot overflow it.
+template <typename TBlocks>
+std::chrono::steady_clock::time_point NextStop(const TBlocks& blocks,
+                                               std::chrono::steady_clock::time_point realStart,
+                                               std::chrono::steady_clock::time_point limit) {
+  const std::int64_t limitAt =
+      std::chrono::duration_cast<std::chrono::milliseconds>(limit - realStart).count();
+  std::chrono::steady_clock::time_point stop = limit;
+  for (const auto& block : blocks) {
+    if (block.at <= limitAt) stop = std::min(stop, realStart + std::chrono::milliseconds(block.at));
+  }
+  return stop;
+}
+
+}  // namespace
 
 // Any thread.
 void CFakeTransferHost::Deliver(const std::vector<std::uint8_t>& bytes) {
@@ -68,10 +89,13 @@
   {
     std::lock_guard<std::mutex> guard(lock);
     scheduled.push_back(CScheduled{atMilliseconds, bytes});
-    // A time already reached is delivered here; under the virtual clock, later blocks follow as
-    // Pause and WaitForPeer advance it.
+    // A time already reached is delivered here; later blocks follow from Pause, WaitForPeer or
+    // PumpMessages once the clock in use has reached them.
     due = DeliverDueLocked();
   }
+  // A real-time wait under way on another thread works out its next stop again; woken stays as it
+  // is, so this alone does not end the wait.
+  wakeSignal.notify_all();
   if (due) AfterDelivery();
 }
 
@@ -106,19 +130,29 @@
 
 // Runs on the engine's thread.
 void CFakeTransferHost::Pause(std::uint32_t milliseconds) {
-  bool due = false;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    steps.push_back(CStep{CStepKind::PAUSE, ClockLocked(), milliseconds, milliseconds});
-    if (virtualClock) {
-      // The virtual pause runs its full length even if blocks fall due inside it; they arrive
-      // together at its end, with a single AfterDelivery.
-      virtualNow += milliseconds;
-      due = DeliverDueLocked();
+  std::unique_lock<std::mutex> guard(lock);
+  steps.push_back(CStep{CStepKind::PAUSE, ClockLocked(), milliseconds, milliseconds});
+  if (virtualClock) {
+    // The virtual pause runs its full length even if blocks fall due inside it; they arrive
+    // together at its end, with a single AfterDelivery.
+    virtualNow += milliseconds;
+    const bool due = DeliverDueLocked();
+    guard.unlock();
+    if (due) AfterDelivery();
+    return;
+  }
+  // The real pause delivers each block at its time but ends only at its limit. It leaves woken
+  // alone, so a wake that comes meanwhile still ends the next WaitForPeer.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    if (DeliverDueLocked()) {
+      guard.unlock();
+      AfterDelivery();
+      guard.lock();
     }
-  }
-  if (!virtualClock) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  if (due) AfterDelivery();
+    if (std::chrono::steady_clock::now() >= limit) return;
+    wakeSignal.wait_until(guard, NextStop(scheduled, realStart, limit));
+  }
 }
 
 // Runs on the engine's thread.
@@ -130,8 +164,18 @@
   // not.
   const std::size_t step = steps.size() - 1;
   if (!virtualClock) {
-    // The predicate returns at once for an earlier wake and ignores spurious ones.
-    wakeSignal.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return woken; });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+      if (DeliverDueLocked()) {
+        // Sets woken unless the arrival handler answers false; then the wait goes on.
+        guard.unlock();
+        AfterDelivery();
+        guard.lock();
+      }
+      // An earlier wake ends the wait at once; a spurious one goes round again.
+      if (woken || std::chrono::steady_clock::now() >= limit) break;
+      wakeSignal.wait_until(guard, NextStop(scheduled, realStart, limit));
+    }
     woken = false;
     steps[step].lasted = static_cast<std::uint32_t>(ClockLocked() - start);
     return;
@@ -268,14 +312,19 @@
 
 void CFakeTransferHost::PumpMessages() {
   std::function<void()> hook;
+  bool due = false;
   {
     std::lock_guard<std::mutex> guard(lock);
     ++pumpCount;
     hook = pumpHook;
+    // On the steady clock a block can fall due between waits; pumping delivers it.
+    due = DeliverDueLocked();
     // Expiry is noticed only while pumping: a timeout of 500 started at 1000 still reads as
     // running after 1500 until the next pump.
     if (timeoutRunning && ClockLocked() >= timeoutDue) timeoutRunning = false;
   }
+  // Before the hook, which may play the peer and look at what has arrived.
+  if (due) AfterDelivery();
   if (hook) hook();
 }
 
